Loading assign styles a second time into the same vectors or the same CAsgnStyle adds the new rows and tables behind the old ones, so lookups still answer from the earlier definition. A load that fails midway also leaves part of its data behind. A successful load should leave exactly what its definition holds, and a failed one should leave the earlier contents untouched.

LoadAssignStyleTables hands its output vector rows straight to ReadStyleRows and pushes every finished table onto tables. Nothing is cleared first and nothing is undone on a false return. The comment above it says so and asks callers to pass empty vectors and discard them on failure. LoadAssignStyles does not follow that rule: it passes &m_rows and &m_tables directly and only turns the bool into 1 or 0. The rule therefore holds only for the first load of an object, and only if that load succeeds.

Appending cannot give a right answer on a second load, because a row's dataIndex counts positions in the name list of its own load. Suppose the first definition has 3 rows and 2 tables, and the second has 2 rows and 1 table. Today the vectors end up with 5 rows and 3 tables. Row 0 is still the old one, the new rows sit at positions 3 and 4, and a new row with dataIndex 0 points at the first old table instead of its own at position 2. With the change the vectors hold 2 rows and 1 table, and dataIndex 0 means the new table.

The failure case has the same cause. If a definition gives 3 good rows and two table names, and the second table cannot be read, an empty pair of vectors comes back today with 3 rows and 1 table alongside the false. With the change both stay empty, or keep their earlier contents if they had any. That matches what LoadAssignStyles already does when the file does not open, since it returns before it touches the members.

I could clear both vectors at the top, but a bad file would then destroy a good earlier load. I could also use temporaries in LoadAssignStyles alone, but LoadAssignStyleTables would keep a contract that is easy to break. Reading into local vectors inside LoadAssignStyleTables and moving both out after the last table has been read fixes it for every caller. The order of reading and the conditions for returning false stay as they are. The plug-in board loader also calls this function, with a board's own assignStyles and assignData. Those are probably empty at that point, so a successful load should give it the same result, but I still have to check that. The comments that describe appending have to change too.

A test should load two definitions of different sizes into one CAsgnStyle and check that StyleCount and TableCount match the second, and that a Decode through the first table style uses the second definition's table. Another should follow a good load with a definition whose last table is broken, expect 0, and check that the counts and a conversion are still those of the good load. The move does not make loading safe alongside lookups, so the requirement to finish loading before another thread converts anything remains.

@@ -3,8 +3,9 @@
  * style number picks the path: built-in styles go to the fixed conversions after a length check,
  * the others to a row, whose dataIndex picks a table by its position in the name list. Encoding
  * uses the value as an index into that table, and decoding searches the table for the device bytes
- * and returns the index. Loading fills the vectors that the lookups read without a lock, so it
- * must be finished before another thread converts anything.
+ * and returns the index. Loading replaces the vectors that the lookups read without a lock, so it
+ * must be finished before another thread converts anything. A load that fails leaves them as they
+ * were.
  */
 #include "console/blocks/asgnstyle.h"
 
@@ -132,21 +133,27 @@
     return reinterpret_cast<const uint8_t*>(entries.constData()) + i * EntrySize();
 }
 
-// Rows and tables are appended to what the vectors hold, and a failure leaves those read so far,
-// so pass empty vectors and discard them on false.
+// On success the vectors hold what this load read and nothing from before; on false both keep
+// what they held. Rows and tables are only replaced together, because a dataIndex means nothing
+// among the tables of another load.
 bool LoadAssignStyleTables(CIniFileJob& job, const char* parent, const CPlugInBoardBlk* boards,
                            std::vector<AS_INFO>* rows, std::vector<AS_DATA>* tables)
 {
+    std::vector<AS_INFO> newRows;
+    std::vector<AS_DATA> newTables;
     std::vector<QByteArray> names;
-    if (!ReadStyleRows(job, rows) || !ReadNameList(job, "AssignStyleDataList", &names))
+    if (!ReadStyleRows(job, &newRows) || !ReadNameList(job, "AssignStyleDataList", &names))
         return false;
     // Tables keep the order of the names, because a row's dataIndex counts positions in this list.
     for (const QByteArray& name : names) {
         AS_DATA table;
         if (!ReadTable(job, name, parent, boards, &table))
             return false;
-        tables->push_back(std::move(table));
-    }
+        newTables.push_back(std::move(table));
+    }
+    // Everything is read, so nothing below can fail and leave one vector new and the other old.
+    *rows = std::move(newRows);
+    *tables = std::move(newTables);
     return true;
 }
 
@@ -166,6 +173,8 @@
     CIniFileJob job(path);
     if (!job.IsOpen())
         return CIniFileJob::Fail();
+    // The members can be passed as they are: a repeated load replaces them, a failed one leaves
+    // them alone, as a file that does not open does above.
     return LoadAssignStyleTables(job, "AssignStyleDataList", boards, &m_rows, &m_tables) ? 1 : 0;
 }
 
